When the learner fails to store or clear a pattern's suppression mark, the feed only reports 0, so nobody can tell which pattern was affected or why the dictionary engine refused. In debug builds, each such failure should leave a diagnostic on stderr that identifies the pattern, the intended change and the engine's error code. It must not reveal typed text, and release builds should stay silent.

When the learner decides to change a pattern's mark, it fills in the pattern's text and length and calls `bPutStateBlock`. If that call fails, the only effect is `result = 0`. The feed continues, so several failed writes collapse into the same 0, and a single failure looks the same whether a pattern should have been suppressed or trusted again. The symptom would appear later, as a clause proposal that does not follow what the user committed, and by then nothing connects it to the failed write. The caller in the learning step only compares the result with 0, so the detail has to be recorded where the write fails.

Everything needed is at hand at that point. `bits & 0x01` tells whether the pattern disagreed with the commit, which is the case where the mark is being set; otherwise it is being cleared. I take the direction from `bits` and the pattern number from `rec.nOutput`, because `v` has just been handed to the engine and might have been altered by it. The engine's parameter block documents `nResult` as the error code on failure, and the scanner keeps that block in `param`, so I can read the code right after the call. An engine that sets no code probably leaves 0 there, and the message then says 0.

I considered returning a different value for a failed write, but the documented result is 0 or 1, and changing it would affect callers for the sake of a diagnostic. Printing the pattern's bytes would be the easiest way to identify it, but they are part of what the user typed, so the message gives the pattern number, start and length instead. The code also runs in whatever process the user is typing into, where unsolicited output on stderr is unwelcome. For that reason the helper writes only when `NDEBUG` is not defined, and its parameters are marked `[[maybe_unused]]` so that release builds do not warn.

The start position needs some care at the end-marker step, because the marker is not a byte of the reading. I therefore count back from the last real byte by `inRing`, which excludes the marker, while the printed length `g` includes it. Suppose `total` is 6, `n` is 5, and a three-byte pattern completes at `count` 4. Today a failed write gives just 0; with the change it also reports start 8 and length 3. With `total` 0 and `n` 6, a pattern of length 4 that ends on the marker at `count` 6 has three real bytes, so it reports start 3, length 4 and a note about the marker. The start can be negative when the pattern began in text fed before a `Shift`, and I print it as it is.

A test should use a dictionary link that refuses `DICIME_PUTSTATEBLOCK` with a known error code. It should check that `bFeed` still returns 0, and in a debug build that stderr contains the error code and the right direction, once for a mark being set and once for one being cleared. The end-marker case deserves its own check, since that is where start and length are easiest to get wrong.

@@ -10,6 +10,7 @@
 #include "ime/core/bunsetsu_check_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ime/core/henkan_context.h"
@@ -21,6 +22,21 @@
 namespace {
 constexpr uint8_t kEndMarker = 0xA0;
 constexpr int kMaxPattern = 64;  // the longest text the learned ring compares
+
+// Reports a ring mark that the engine did not store. Debug builds only: this code runs inside the
+// process the user types in, so release builds write nothing. The pattern's bytes are typed text
+// and are left out; its number and place identify it.
+void TraceMarkFailure([[maybe_unused]] bool suppress, [[maybe_unused]] int pattern,
+                      [[maybe_unused]] int start, [[maybe_unused]] int length,
+                      [[maybe_unused]] bool endMarker, [[maybe_unused]] int error) {
+#ifndef NDEBUG
+  std::fprintf(stderr,
+               "clause check: mark not %s for pattern %d (start %d, length %d%s), "
+               "engine error %d\n",
+               suppress ? "set" : "cleared", pattern, start, length,
+               endMarker ? " with end marker" : "", error);
+#endif
+}
 }  // namespace
 
 // Dictionary engine wrappers ------------------------------------------------------------------
@@ -360,7 +376,14 @@
           if (update) {
             v.pText = text;
             v.nLength = int16_t(g);
-            if (!pScanner->bPutStateBlock(&v)) result = 0;
+            if (!pScanner->bPutStateBlock(&v)) {
+              result = 0;
+              // The start counts back from the last real byte, so inRing leaves out the end marker
+              // that g includes. It is negative for a pattern begun in text fed before a Shift.
+              const int realEnd = total + std::min(count + 1, n);
+              TraceMarkFailure((bits & 0x01) != 0, rec.nOutput, realEnd - inRing, g, endMarker,
+                               pScanner->param.nResult);
+            }
           }
         }
       }
